Each of the ten sales, voucher and customer commands repeats the same steps by hand: test the argument reader, open the database, pass on a failure, and turn the result into an answer. The repeated code hides the one operation that each command runs. It also makes it easy for a new command to forget the reader test and work with default arguments. Please have these steps written once for this file, so that a command shows only its arguments and its operation. Refusals, error messages and answers must stay exactly as they are today.

The commands here have one job: read arguments, run one operation on a database connection and answer the result. Today most of the body is the frame around that job in every command except CmdBookOrder and CmdSaveCustomer. CmdStornoOrder is typical. It tests `in`, calls WithDb with a lambda, stores the result of pos::BookStorno, returns Fail(r.error()) on failure and otherwise returns Answer(pos::ToJson(*r)). Only the BookStorno call is specific to the command.

The repetition matters most at the test of the reader. After the first refusal, args::Reader answers every further read with a default, such as an empty string or 0, and its contract says that the command must then not run. Nothing enforces this when each command writes the test itself. A new command without `if (!in) return in.Refusal();` would compile and run its operation on those defaults. For a command that books or deletes, this is a bad mistake to leave possible.

The second repeated part is the conversion of the result. Four forms occur. A record goes through its module's ToJson, a list goes through JsonList, the text from loyalty::UpsertCustomer goes straight into Answer, and a Status answers null. Which form applies follows entirely from the type that the operation returns, so the compiler can choose it and the author of a command need not.

I therefore want two small templates in an unnamed namespace at the top of wk::lib. ReplyTo turns a Result<T> into a Reply, and RunOp tests the reader, calls WithDb and passes the operation's result to ReplyTo. A command then ends in one call to RunOp, with a lambda that returns the operation's Result or Status unchanged. Because RunOp takes the reader as a parameter, a command that uses it cannot skip the test.

I considered a helper that covers only the failure check and leaves the conversion to each command. That would keep the qualified pos::ToJson and voucher::ToJson calls, but each lambda would still need several statements and the reader test would stay outside. I also keep both templates local to this file. They build on the form WithDb(app, ...) that these commands already call, and moving such a frame into the shared command layer would be a separate decision that affects other command files.

In ReplyTo the failure check comes first, because it is the same for all four forms. After it, `if constexpr` selects the conversion: void gives AnswerNull(), std::string gives Answer(*r), a value that JsonList accepts gives Answer(JsonList(*r)), and anything else gives Answer(ToJson(*r)). The branches have to be compile-time branches. Result<void> has no operator*, and a record does not fit JsonList, so an ordinary `if` would not compile. The type tests need <type_traits>, which I include directly and do not expect from another header.

The ToJson call in ReplyTo is unqualified and relies on argument-dependent lookup. For pos::OrderSummary, pos::PosState and voucher::Voucher this finds the function in the namespace of the record, which is the one the commands name explicitly today. The value that voucher::SellVoucher returns is probably also declared next to its ToJson. If it were not, the build would fail at that call, so no wrong answer could come out of it.

CmdPosState needs more care, because it changes the value before it answers. Its lambda keeps the LoadPosState call and both additions to `pending`, but returns `state` itself in the failure case and at the end. Both returns have the same type, so the return type of the lambda is deduced without help. The sums do not change. With 2 pending from LoadPosState, 1 from shifts and 3 changed master records, a paired register still answers 6 and an unpaired one 3.

A refused call shows that the order of steps is kept. If CmdCheckVoucher is called without `code`, in.Text("code") records a refusal that ends in "missing required key code" and returns an empty string. Today the next line returns in.Refusal() and WithDb is never called. With the new code RunOp makes the same test before WithDb, so the caller receives the same text and voucher::CheckVoucher never sees the empty code.

Successful calls give the same answers too. If UpsertCustomer returns the text c1, CmdSaveCustomer answers the JSON string "c1" with its quotes today, and the std::string branch makes the same Answer(*r) call. If voucher::VoidVoucher succeeds, CmdVoidVoucher answers null today, and the void branch calls the same AnswerNull(). If it fails, the message from s.error() is passed through Fail in both versions.

Lifetimes are not a concern. The lambdas still borrow locals such as `lines`, `terms` and `order_uuid` by reference. RunOp calls WithDb and returns its reply, and the operation runs inside that call, while the locals of the command are still alive. The two list commands capture nothing, as before. ReplyTo takes the result by const reference, so a long voucher or customer list is not copied on its way to JsonList.

The comments need a look as well. The remark in CmdSaveCustomer that the result is answered without a ToJson step, and the one in CmdVoidVoucher about success answering null, describe conversions that now happen in ReplyTo. Their content belongs in the comment above that template. The comment in CmdPosState about testing the reader although no argument is read stays true, since RunOp tests it for every command that goes through it.

Tests should pin the outside behaviour, because nothing else is meant to move. One call for each form of result is enough for the conversion: a sale for a record, CmdVoucherList on an empty table for the answer [], CmdSaveCustomer for a JSON string, and CmdDeleteCustomer for null. One call with a missing argument should check the refusal text and that no row was written. One failing operation should check that its message arrives unchanged. CmdPosState deserves its own case for a paired and an unpaired register, because it is the only command that alters the value before answering it.

@@ -1,4 +1,6 @@
 // Command functions of sales, cancellations, vouchers and customers.
+#include <type_traits>
+
 #include "clock.h"
 #include "commands.h"
 #include "loyalty.h"
@@ -7,6 +9,34 @@
 #include "voucher.h"
 
 namespace wk::lib {
+
+namespace {
+
+// Answers an operation's result by its type: null for a Status, a text as it is, a list element
+// by element, a record through the ToJson of its own module. A failure keeps its message.
+template <class T>
+Reply ReplyTo(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return AnswerNull();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Answer(*r);
+  } else if constexpr (requires { JsonList(*r); }) {
+    return Answer(JsonList(*r));
+  } else {
+    return Answer(ToJson(*r));
+  }
+}
+
+// The frame of the commands below, called once all arguments are read: a refused argument
+// answers the call before the database is opened; otherwise `op` runs and its result is answered.
+template <class F>
+Reply RunOp(App& app, const args::Reader& in, F op) {
+  if (!in) return in.Refusal();
+  return WithDb(app, [&](sql::Db& db) -> Reply { return ReplyTo(op(db)); });
+}
+
+}  // namespace
 
 // Arguments are read in full before the single test of the reader, so a refused argument means
 // WithDb is not called and nothing is booked. The lambda borrows `lines` and `terms` by reference,
@@ -21,90 +51,56 @@
   terms.discount_cents = in.OptInt("discountCents").value_or(0);
   terms.tip_cents = in.OptInt("tipCents").value_or(0);
   terms.customer = in.OptRecord("customer", pos::ReadCustomerUse);
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
-    auto r = pos::BookSale(db, lines, terms);
-    if (!r) return Fail(r.error());
-    return Answer(pos::ToJson(*r));
-  });
+  return RunOp(app, in, [&](sql::Db& db) { return pos::BookSale(db, lines, terms); });
 }
 
 Reply CmdStornoOrder(App& app, args::Reader& in) {
   std::string order_uuid = in.Text("orderUuid");
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
-    auto r = pos::BookStorno(db, order_uuid);
-    if (!r) return Fail(r.error());
-    return Answer(pos::ToJson(*r));
-  });
+  return RunOp(app, in, [&](sql::Db& db) { return pos::BookStorno(db, order_uuid); });
 }
 
 Reply CmdPosState(App& app, args::Reader& in) {
   // No argument is read here, yet the reader is still tested, so a call it already refuses never
   // reaches the database.
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
+  return RunOp(app, in, [&](sql::Db& db) {
     // The first ten characters of the UTC time are its day, not the local one: at 00:30 in a zone
     // two hours ahead of UTC this still passes the previous day.
     auto state = pos::LoadPosState(db, UtcNow().substr(0, 10));
-    if (!state) return Fail(state.error());
+    if (!state) return state;
     // The shift counts are added for every register, paired or not, on top of what LoadPosState
     // put into `pending`. With 2 from there, 1 from shifts and 3 changed master records, a paired
     // register answers 6 and an unpaired one 3.
     state->pending += sync::UnsyncedShiftCounts(db);
     // Changed master data only waits for an upload on a paired register.
     if (sync::LoadDeviceToken(db, app.secrets)) state->pending += sync::DirtyCounts(db);
-    return Answer(pos::ToJson(*state));
+    return state;
   });
 }
 
 Reply CmdSellVoucher(App& app, args::Reader& in) {
   int64_t amount_cents = in.Int("amountCents");
   auto payments = in.List("payments", pos::ReadPaymentIn);
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
-    auto r = voucher::SellVoucher(db, amount_cents, payments);
-    if (!r) return Fail(r.error());
-    return Answer(voucher::ToJson(*r));
+  return RunOp(app, in, [&](sql::Db& db) {
+    return voucher::SellVoucher(db, amount_cents, payments);
   });
 }
 
 Reply CmdCheckVoucher(App& app, args::Reader& in) {
   std::string code = in.Text("code");
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
-    auto r = voucher::CheckVoucher(db, code);
-    if (!r) return Fail(r.error());
-    return Answer(voucher::ToJson(*r));
-  });
+  return RunOp(app, in, [&](sql::Db& db) { return voucher::CheckVoucher(db, code); });
 }
 
 Reply CmdVoucherList(App& app, args::Reader& in) {
-  if (!in) return in.Refusal();
-  return WithDb(app, [](sql::Db& db) -> Reply {
-    auto r = voucher::ListVouchers(db);
-    if (!r) return Fail(r.error());
-    return Answer(JsonList(*r));
-  });
+  return RunOp(app, in, [](sql::Db& db) { return voucher::ListVouchers(db); });
 }
 
 Reply CmdVoidVoucher(App& app, args::Reader& in) {
   std::string id = in.Text("id");
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
-    // Voiding has no record to hand back: a failure carries the error text, success answers null.
-    if (Status s = voucher::VoidVoucher(db, id); !s) return Fail(s.error());
-    return AnswerNull();
-  });
+  return RunOp(app, in, [&](sql::Db& db) { return voucher::VoidVoucher(db, id); });
 }
 
 Reply CmdCustomerList(App& app, args::Reader& in) {
-  if (!in) return in.Refusal();
-  return WithDb(app, [](sql::Db& db) -> Reply {
-    auto r = loyalty::LoadCustomers(db);
-    if (!r) return Fail(r.error());
-    return Answer(JsonList(*r));
-  });
+  return RunOp(app, in, [](sql::Db& db) { return loyalty::LoadCustomers(db); });
 }
 
 Reply CmdSaveCustomer(App& app, args::Reader& in) {
@@ -116,23 +112,14 @@
   std::string email = in.Text("email");
   std::string note = in.Text("note");
   int64_t points = in.Int("loyaltyPoints");
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
-    auto r = loyalty::UpsertCustomer(db, id, name, phone, email, note, points);
-    if (!r) return Fail(r.error());
-    // The upsert's result is answered as it is, with no ToJson step in between as the sale and
-    // voucher commands have.
-    return Answer(*r);
+  return RunOp(app, in, [&](sql::Db& db) {
+    return loyalty::UpsertCustomer(db, id, name, phone, email, note, points);
   });
 }
 
 Reply CmdDeleteCustomer(App& app, args::Reader& in) {
   std::string id = in.Text("id");
-  if (!in) return in.Refusal();
-  return WithDb(app, [&](sql::Db& db) -> Reply {
-    if (Status s = loyalty::RemoveCustomer(db, id); !s) return Fail(s.error());
-    return AnswerNull();
-  });
+  return RunOp(app, in, [&](sql::Db& db) { return loyalty::RemoveCustomer(db, id); });
 }
 
 }  // namespace wk::lib
